When the mode requester opens with a mode that is not among the offered ones, the mode list shows no selection. OK is still enabled as long as the size is valid. Pressing it then closes the requester and returns nothing, exactly as if the user had cancelled, and nothing on screen says why.

The user should not be able to confirm while no mode is selected, and the notice line should ask for one. An invalid side should still be reported first. As soon as a mode is selected and the size is valid, OK should work.

The cause is that two places disagree about what a complete answer is. check_typed_size enables OK with is_size alone, so two valid sides are enough. contents, which reads the fields, also wants an active id from the mode list and returns std::nullopt when gtk_combo_box_get_active_id gives null. The comment above make_mode_field even says that an initial mode outside the list leaves no entry selected and makes contents give nothing. The user is never told about that condition.

Take modes with the ids 1 and 2 and an initial question of mode 7 at 640 × 480. At present both sides parse, so is_size is true, the notice is empty if the memory suffices, and OK is enabled. Pressing OK reaches contents, mode_id is null, and the result is std::nullopt. ask_for_mode documents an empty result as a cancel, so its caller probably tells its own client that the user cancelled. With the new check, the same dialog opens with "Choose a display mode." in the notice line and OK disabled. Once the user selects mode 2, the notice goes away, OK is enabled, and the answer is mode 2 at 640 × 480.

The obvious shortcut is to select the first mode when the initial one is missing. I decide against it because the dialog would then show a mode that neither the caller nor the user asked for, and a quick Enter would confirm it. Leaving the list unselected is honest, and it only needs OK and the notice to follow. An empty mode list also behaves sensibly this way: OK stays disabled, and cancelling is the only way out, which matches the fact that there is nothing to confirm.

To keep the two places from drifting apart again, I want one function that says which mode is selected, and both the check and contents should use it. selected_mode returns an optional number and takes over the null test and the std::stoul conversion. contents then only combines three optionals, and its results stay the same for every state of the fields.

The check must also run when the mode list changes, otherwise OK would stay disabled after the user selects a mode, until they happened to edit a side. Simply calling check_typed_size from the mode list would work, but it also calls name_typed_size. If the user has just picked the first entry of the size list while the fields hold 640 × 480, choosing a mode would then move the size list back to 640 × 480. So I separate the parts: check_fields does the marks, the notice and OK, while check_typed_size updates the size list and then calls check_fields. The handler for the mode list calls check_fields only. The price is that check_typed_size parses the two sides a second time, which is cheap.

The order of the notices matters because there is one line for all of them. An invalid side keeps its place at the front, as today. A missing mode comes next, since it also blocks OK. The memory notice comes last, because it is only a warning and a size that is too large may still be confirmed. With no mode selected and a width of 70000, the user first sees the side notice. After correcting the width to 700 they see the request for a mode. The warning marks on the two side fields do not depend on the mode, so a size that is too large is still marked in the meantime.

The initial call at the end of fill goes through check_typed_size and therefore through check_fields, so the dialog is right before the first signal arrives. The mode signal is connected after the list has its initial selection, so building the list does not trigger the handler. The new notice is shorter than the side notice, so it should not widen the dialog.

A test should open the requester with an initial mode outside the list and check that OK is insensitive and the notice is not empty. It should then select a mode and check that OK becomes sensitive and that the answer carries that mode's id. It should also check that an invalid side keeps OK disabled with a mode selected, that its notice wins when both are wrong, and that selecting a mode leaves the size list's selection alone. An initial mode that is in the list should still be confirmable at once.

@@ -109,9 +109,25 @@
            std::to_string(largest_side) + ".";
 }
 
-/// Checks the size as the user types it. A size that no screen can have cannot be confirmed. A size too large
-/// for the machine's memory is only marked, because the machine may have more memory than it reports.
-void check_typed_size(GtkEditable *, ModeDialog *dialog) {
+// Shorter than the side notice, so that it fits into the notice line.
+std::string mode_notice() {
+    return "Choose a display mode.";
+}
+
+/// The number of the mode that is selected in the list; nothing if none is.
+std::optional<std::uint32_t> selected_mode(const ModeDialog &dialog) {
+    const char *id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(dialog.mode));
+    if (id == nullptr) {
+        return std::nullopt;
+    }
+    // The id was written by make_mode_field with std::to_string, so std::stoul reads it back.
+    return static_cast<std::uint32_t>(std::stoul(id));
+}
+
+/// Checks the mode and the size. Without a mode, or with a size that no screen can have, the dialog cannot be
+/// confirmed. A size too large for the machine's memory is only marked, because the machine may have more
+/// memory than it reports.
+void check_fields(const ModeDialog *dialog) {
     const std::optional<int> width = side_of_text(gtk_entry_get_text(dialog->width));
     const std::optional<int> height = side_of_text(gtk_entry_get_text(dialog->height));
     const bool is_size = width && height;
@@ -125,14 +141,30 @@
     mark(dialog->height, GTK_STYLE_CLASS_ERROR, !height);
     mark(dialog->width, GTK_STYLE_CLASS_WARNING, is_too_large);
     mark(dialog->height, GTK_STYLE_CLASS_WARNING, is_too_large);
-    name_typed_size(dialog, is_size ? index_of_size(*width, *height) : other_size);
-    // An invalid side's notice comes before the memory notice; a valid size that fits leaves the
-    // line empty.
-    const std::string notice = !is_size ? side_notice() : is_too_large ? memory_notice(needed) : "";
+    const bool is_mode = selected_mode(*dialog).has_value();
+    // The notices that explain a disabled OK come before the memory notice, which only warns; a
+    // selected mode with a valid size that fits leaves the line empty.
+    const std::string notice = !is_size       ? side_notice()
+                               : !is_mode     ? mode_notice()
+                               : is_too_large ? memory_notice(needed)
+                                              : "";
     gtk_label_set_text(dialog->notice, notice.c_str());
-    // Only a valid size enables OK; a size that is too large for the reported memory can still be
-    // confirmed.
-    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog->dialog), GTK_RESPONSE_ACCEPT, is_size);
+    // Only a selected mode with a valid size enables OK; a size that is too large for the reported
+    // memory can still be confirmed.
+    gtk_dialog_set_response_sensitive(GTK_DIALOG(dialog->dialog), GTK_RESPONSE_ACCEPT, is_size && is_mode);
+}
+
+/// Runs when the text of a side changes.
+void check_typed_size(GtkEditable *, ModeDialog *dialog) {
+    const std::optional<int> width = side_of_text(gtk_entry_get_text(dialog->width));
+    const std::optional<int> height = side_of_text(gtk_entry_get_text(dialog->height));
+    name_typed_size(dialog, width && height ? index_of_size(*width, *height) : other_size);
+    check_fields(dialog);
+}
+
+/// Runs when the mode list changes; leaves the selection of the size list alone.
+void check_selected_mode(GtkComboBox *, ModeDialog *dialog) {
+    check_fields(dialog);
 }
 
 /// Adds a row with a label and a field. Alt and the label's underlined letter give the field the focus.
@@ -165,8 +197,8 @@
     return notice;
 }
 
-// Each entry's id is the mode's number in decimal, which contents parses back; if initial is not
-// among the modes, no entry is selected and contents gives nothing.
+// Each entry's id is the mode's number in decimal, which selected_mode parses back; if initial is
+// not among the modes, no entry is selected and check_fields keeps OK disabled until one is.
 GtkWidget *make_mode_field(const std::vector<ModeName> &modes, std::uint32_t initial) {
     GtkWidget *field = gtk_combo_box_text_new();
     for (const ModeName &mode : modes) {
@@ -218,6 +250,7 @@
     gtk_grid_attach(GTK_GRID(grid), notice, 0, 4, 2, 1);
     gtk_container_add(GTK_CONTAINER(gtk_dialog_get_content_area(GTK_DIALOG(parts.dialog))), grid);
 
+    g_signal_connect(mode, "changed", G_CALLBACK(check_selected_mode), &parts);
     g_signal_connect(size, "changed", G_CALLBACK(take_usual_size), &parts);
     g_signal_connect(width, "changed", G_CALLBACK(check_typed_size), &parts);
     g_signal_connect(height, "changed", G_CALLBACK(check_typed_size), &parts);
@@ -230,13 +263,11 @@
 std::optional<ModeQuestion> contents(const ModeDialog &parts) {
     const std::optional<int> width = side_of_text(gtk_entry_get_text(parts.width));
     const std::optional<int> height = side_of_text(gtk_entry_get_text(parts.height));
-    // Null when no mode is selected in the list.
-    const char *mode_id = gtk_combo_box_get_active_id(GTK_COMBO_BOX(parts.mode));
-    if (!width || !height || mode_id == nullptr) {
+    const std::optional<std::uint32_t> mode_id = selected_mode(parts);
+    if (!width || !height || !mode_id) {
         return std::nullopt;
     }
-    // The id was written by make_mode_field with std::to_string, so std::stoul reads it back.
-    return ModeQuestion{static_cast<std::uint32_t>(std::stoul(mode_id)), *width, *height};
+    return ModeQuestion{*mode_id, *width, *height};
 }
 
 } // namespace
